mnemonic_to_seed can return a seed that does not belong to the given texts. When ICU cannot normalise the sentence or the passphrase, for example because it runs out of memory or cannot load its tables, the raw bytes are stretched instead and the caller receives an ordinary-looking result. A passphrase with an accented letter then leads to a different wallet, with no sign that anything went wrong. In that situation the function should return no seed. Plain ASCII text should still get its correct seed even if ICU is unavailable, and text that is not valid UTF-8 should still be used as it is.

The seed of a sentence is defined over the NFKD forms of two texts, the sentence and the passphrase. At present nfkd produces those forms, and it returns a plain SecretString, so it has no way to say that it failed. Wherever ICU reports an error, nfkd returns SecretString(text), which is the input without any normalisation. mnemonic_to_seed cannot tell that string from a normalised one and passes it straight to PKCS5_PBKDF2_HMAC.

The comment above nfkd allows this fallback for one case only, namely text that is not valid UTF-8. The code applies it to five checks: fetching the normaliser, converting to UTF-16, asking for the length, normalising, and converting back to UTF-8. Of these, only the conversion to UTF-16 can meet invalid UTF-8 from the caller. A failure at the other checks means that ICU could not do its work, for instance because it could not load its tables or could not allocate.

The consequence is easiest to see with a passphrase of "café" whose last letter is the single code point U+00E9. Its UTF-8 bytes are 63 61 66 C3 A9, and its NFKD form is 63 61 66 65 CC 81. When everything works, the salt is "mnemonic" followed by the six normalised bytes, 14 bytes in total. If unorm2_getNFKDInstance fails, the present code appends the five raw bytes, the salt is 13 bytes long, and PBKDF2 returns 64 bytes that have nothing to do with the right seed.

That is worse than an error, because the caller gets an engaged optional and has no reason to doubt it. The same passphrase typed with a separate combining accent would give the right seed during the same failure, although the tests require the two spellings to agree. It is simply not used for ICU.

The smallest repair would be to let nfkd return an optional and turn every fallback into nullopt. I reject that because it would also refuse text that is not valid UTF-8, which gets a seed today. Somebody may hold a seed derived from such a passphrase, so that result has to stay. The conversion to UTF-16 therefore needs two outcomes: U_INVALID_CHAR_FOUND, which is how ICU reports malformed input, keeps the raw bytes, and any other error counts as a failure.

The order of the steps matters for the same reason. The present function fetches the normaliser first, so a naive change would refuse malformed text whenever the tables are missing, even though that text never needs them. I convert first and fetch the normaliser afterwards. A passphrase consisting of the single byte FF then yields a salt of "mnemonic" plus FF whether or not the normaliser loads, exactly as it does under the present lines.

There is one more case in which the fallback happens to be right, and that is ASCII. NFKD leaves ASCII unchanged, as the comment beside the salt already says, so the raw bytes and the normalised bytes are identical. A sentence of English words with the passphrase "cafe" gets its correct seed today even if ICU is broken. Turning that into a failure would take away a correct result, so I check for ASCII before I touch ICU and append the text directly. With "cafe" the salt is the same 12 bytes before and after the change. An empty passphrase also passes this check and leaves the salt as "mnemonic".

For the shape of the code I prefer a function that appends to a string and returns bool over one that returns an optional string. mnemonic_to_seed needs the sentence in an empty string and the passphrase behind a prefix, and appending serves both. It also means that append_nfkd and PKCS5_PBKDF2_HMAC can be joined with && into the existing ok flag. The operator evaluates from left to right and stops at the first failure, so PBKDF2 never runs on a text that could not be normalised.

Keeping the single ok flag has a practical benefit. The two crypto::wipe calls and the test after them already form one exit for a failed derivation, and a failed normalisation can take the same route. An early return after each normalisation would need its own copy of the cleanup. The wipes are harmless for strings that have not been filled: password then has size zero, and salt holds only its prefix.

Inside the normalisation I separate the UTF-16 step from the conversions around it. nfkd then works on UTF-16 and answers nullopt for any ICU error, while append_nfkd decides what each kind of failure means for the caller's text. The two-call pattern with the length query stays as it is, including the reset of status, because the query normally ends in U_BUFFER_OVERFLOW_ERROR and that is no failure. The result goes through a separate UTF-8 buffer and reaches out only at the end, so out is unchanged whenever append_nfkd returns false.

The size guard of 0x3FFFFFFF also changes from returning raw text to returning false. No caller of mnemonic_to_seed can notice this, because kMaxInput refuses anything above 1 << 20 bytes before either text is normalised. I keep the guard because it protects the casts to int32_t inside the function itself, and returning false there follows the same rule as the other failures. The ASCII check comes before it, which is safe because that path makes no such cast.

A caller sees one difference: for valid text outside ASCII, an ICU failure now gives nullopt where it used to give a seed made from the raw bytes. The signature stays the same, and anyone who tests the optional is already prepared. The public comment on mnemonic_to_seed names oversized input and failed allocation as the only causes of failure. Tables that cannot be loaded go slightly beyond that wording, so the comment could be widened when the header is next touched. I still consider nullopt right for that cause, since no correct seed can be computed without the tables.

The existing expectations on seeds should hold, because the successful path feeds the same bytes to PBKDF2. The comparison of U+00E9 with "e" plus U+0301 exercises the whole ICU route, and the comparison of "cafe" with the accented form exercises the ASCII route against it. Two more cases are worth pinning down: a passphrase that is not valid UTF-8 still yields a seed, and an ASCII passphrase yields the seed known from published vectors.

The failure itself is harder to test, because it needs an ICU that cannot load its tables or allocate. A separate test process could probably arrange that through ICU's own start-up settings, but it has to be checked whether the ICU build in use carries its normalisation data inside the library. If such a test is feasible, it should expect nullopt for the accented passphrase and an unchanged seed for "cafe". Those two results together describe the rule: either the seed is the right one, or there is none.

@@ -3,7 +3,8 @@
  * directions treat the data as one bit string, highest bit first: the entropy, then one bit of its
  * SHA-256 for every 32 bits, cut into 11-bit list positions. Decoding rebuilds that string and
  * recomputes the checksum over the entropy part. The seed path is separate: it works on the
- * normalised text and looks at neither words nor checksum.
+ * normalised text and looks at neither words nor checksum. When ICU fails to normalise a text there
+ * is no seed at all, since the raw bytes would quietly give a different one.
  */
 #include "bip39/mnemonic.hpp"
 
@@ -28,35 +29,68 @@
   return bytes >= 16 && bytes <= 32 && bytes % 4 == 0;
 }
 
+// Whether every byte is below 0x80. NFKD leaves such text unchanged.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 template <class T>
 using SecretVector = std::vector<T, crypto::ZeroingAllocator<T>>;
 
-// NFKD of UTF-8 text through ICU's UTF-16 interface; text that is not valid UTF-8 is used as it is.
-SecretString nfkd(std::string_view text) {
+// NFKD of UTF-16 text, or nullopt when ICU cannot supply it, for example because its tables do not
+// load or it runs out of memory.
+std::optional<SecretVector<UChar>> nfkd(const SecretVector<UChar>& text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getNFKDInstance(&status);
-  if (U_FAILURE(status) || text.size() > 0x3FFFFFFF) return SecretString(text);
+  if (U_FAILURE(status)) return std::nullopt;
+  const auto text_len = static_cast<int32_t>(text.size());
+  // Ask for the normalised length first, then fill a buffer made for it.
+  const int32_t needed = unorm2_normalize(normalizer, text.data(), text_len, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  // The length query normally ends in an overflow error, and ICU calls return at once when handed
+  // a failed status, so it is reset here.
+  status = U_ZERO_ERROR;
+  SecretVector<UChar> normal(static_cast<std::size_t>(needed) + 1);
+  const int32_t normal_len = unorm2_normalize(normalizer, text.data(), text_len, normal.data(),
+                                              static_cast<int32_t>(normal.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  normal.resize(static_cast<std::size_t>(normal_len));
+  return normal;
+}
+
+// Appends the NFKD form of UTF-8 text to `out`, through ICU's UTF-16 interface. Text that is not
+// valid UTF-8 has no such form and is appended as it is. On any other ICU failure this returns
+// false and leaves `out` as it was.
+bool append_nfkd(SecretString& out, std::string_view text) {
+  // Settled without ICU, so that an ASCII text does not depend on ICU being able to work.
+  if (is_ascii(text)) {
+    out.append(text);
+    return true;
+  }
+  if (text.size() > 0x3FFFFFFF) return false;
+  UErrorCode status = U_ZERO_ERROR;
   SecretVector<UChar> utf16(text.size() + 1);
   int32_t utf16_len = 0;
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_len, text.data(),
                 static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return SecretString(text);
-  // Ask for the normalised length first, then fill a buffer of exactly that size.
-  const int32_t needed = unorm2_normalize(normalizer, utf16.data(), utf16_len, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return SecretString(text);
-  // The length query normally ends in an overflow error, and ICU calls return at once when handed
-  // a failed status, so it is reset here.
-  status = U_ZERO_ERROR;
-  SecretVector<UChar> normal(static_cast<std::size_t>(needed) + 1);
-  const int32_t normal_len = unorm2_normalize(normalizer, utf16.data(), utf16_len, normal.data(),
-                                              static_cast<int32_t>(normal.size()), &status);
-  if (U_FAILURE(status)) return SecretString(text);
-  SecretString out(static_cast<std::size_t>(normal_len) * 3 + 1, '\0');
-  int32_t out_len = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, normal.data(), normal_len, &status);
-  if (U_FAILURE(status)) return SecretString(text);
-  out.resize(static_cast<std::size_t>(out_len));
-  return out;
+  // The one error that lies in the text and not in ICU.
+  if (status == U_INVALID_CHAR_FOUND) {
+    out.append(text);
+    return true;
+  }
+  if (U_FAILURE(status)) return false;
+  utf16.resize(static_cast<std::size_t>(utf16_len));
+  const auto normal = nfkd(utf16);
+  if (!normal) return false;
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  SecretVector<char> utf8(normal->size() * 3 + 1);
+  int32_t utf8_len = 0;
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_len, normal->data(),
+              static_cast<int32_t>(normal->size()), &status);
+  if (U_FAILURE(status)) return false;
+  out.append(utf8.data(), static_cast<std::size_t>(utf8_len));
+  return true;
 }
 
 }  // namespace
@@ -150,20 +184,22 @@
 std::optional<crypto::SecretBytes> mnemonic_to_seed(std::string_view mnemonic, std::string_view passphrase) {
   constexpr std::size_t kMaxInput = 1 << 20;
   if (mnemonic.size() > kMaxInput || passphrase.size() > kMaxInput) return std::nullopt;
-  SecretString password = nfkd(mnemonic);
+  SecretString password;
   // Normalising the passphrase apart from this prefix gives the same bytes as normalising both
   // together, since NFKD leaves ASCII unchanged and moves no mark across a letter.
   SecretString salt("mnemonic");
-  salt.append(nfkd(passphrase));
   crypto::SecretBytes seed(kSeedBytes);
+  // A text that ICU fails to normalise ends the chain like a failed derivation: nothing is derived
+  // from it, and the wipes below still run.
   const bool ok =
+      append_nfkd(password, mnemonic) && append_nfkd(salt, passphrase) &&
       PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         kSeedRounds, EVP_sha512(), static_cast<int>(seed.size()), seed.data()) == 1;
   // Short texts live inside the string object, where the zeroing allocator does not reach.
   crypto::wipe(password.data(), password.size());
   crypto::wipe(salt.data(), salt.size());
-  // Tested after the wipes, so that a failed derivation clears both texts too.
+  // Tested after the wipes, so that a failed normalisation or derivation clears both texts too.
   if (!ok) return std::nullopt;
   return seed;
 }
